The tests for malformed privacy choices, sessions and stored files accept any `ModelFormatError`, whichever member it blames. A text meant to show that a missing `id` is refused would still pass if the reader stumbled over the date instead, so a broken rule can hide behind an unrelated error. These tests should also require the error to name the member at fault, as the storage report test already does. In all four tests, a failure should show what happened instead, and a standard exception of another type should not keep the remaining cases from running.

The refusal checks for `PrivacyChoices`, `SessionInfo` and `StoredFile` all use `EXPECT_THROW` with `ModelFormatError`. That macro answers one question: did an exception of this type come out? It does not look at the exception. `ModelFormatError` carries a `member()` that says which part of the object was refused, and these three tests ignore it. The `MyStorage` loop does compare `e.member()` with an expected path, so the same file already holds a stricter standard for one of its four refusal tests.

The gap matters because of how the test texts are written. Each session and stored file text is meant to prove one rule, but each contains other members that the reader also has to accept. If the reader refuses one of those other members, the exception has the right type and the check passes, although the rule it stands for was never exercised. This is a fault in the logic of the test: it confirms that something was refused, while its comment claims to know what.

`StoredFile` shows this well. The first refused text is `{"conversation_id": 4, "created_at": "2026-12-16"}`, and it stands for the missing `id`. Suppose the reader gave a missing `id` the value 0 and, separately, stopped accepting a plain date for `created_at`. Under the present lines the text still throws a `ModelFormatError`, so the check passes and the lost rule goes unnoticed. With the member compared, the result is `"created_at"` where `"id"` is expected, and the check fails with both values in the message.

The privacy object `odd` is exposed in another way, because it holds several faults at once: `photo` is the number 3, `except` is a list and `keep_archived` is a text. The calls `odd.audience("photo")` and `odd.except("photo")` even take the same argument. If `audience` also looked at the exception table and tripped over the list, `EXPECT_THROW` would be satisfied for the wrong reason. Requiring `"photo"` from the first call, `"except"` from the second and `"keep_archived"` from the third ties each error to the value that the getter is supposed to read.

I want one way to observe a refusal rather than four. The direct option is to copy the try and catch block of the `MyStorage` loop into the other tests, but that block takes about ten lines per use and is awkward for the three single getter calls. gtest's `EXPECT_THROW` cannot hand back the exception, and a matcher for thrown exceptions would come from gmock, which this file does not include. A small function template in the anonymous namespace, `refusedMember`, fits better: it runs a callable and returns the member as a string.

Returning a string, instead of asserting inside the helper, keeps `EXPECT_EQ` at the call site. A failure then points to the line of the test that made the claim, and each loop can still append the offending text with `<<`. It also lets the helper report the outcomes that are not a `ModelFormatError`. It returns `no error` when the read succeeds, and `another exception: ` followed by `what()` when some other standard exception arrives. Neither can be mistaken for an expected path, because every expected path begins with a quote character.

The second of those outcomes is a small improvement for the `MyStorage` loop as well. Today that loop catches only `ModelFormatError`. If a report made the reader throw a `std::out_of_range`, for example, the exception would leave the test body, and the cases after it would not run. `EXPECT_THROW` does not have this weakness, since it records a failure and carries on. The helper therefore has to catch `std::exception` too, otherwise the session and stored file loops would lose that property when they move to it.

The order of the two handlers matters. `ModelFormatError` derives from `std::runtime_error`, and so from `std::exception`, which means its handler has to come first. An object that is not derived from `std::exception` would still escape. I accept that, because gtest reports it as a failure of the test anyway, and a catch-all would have no text to show for it.

In the three loops, the parsing of the test text stays inside the callable. A typing mistake in one of their raw strings would make Boost.JSON throw its own error type, and the helper would return that as another exception with its message. The case then fails with a readable cause, and it cannot be taken for a refusal by the model.

The pair of a text and its expected path is now needed by three tests, so the local `Case` in the `MyStorage` test becomes a `Refusal` next to the helper. The general part of its comment, on quoting the names and joining the levels with dots, moves along with it. The remark about `by_kind` stays with the storage cases, since it describes one of them. The seven storage cases keep their texts and paths, and only the way the error is observed differs.

The expected paths follow the form that the storage cases already pin: a top-level member appears as its JSON key in quotes, as in `"quota_bytes"`. `json_read.h` describes `member()` as such a path for every model, and the session, stored file and privacy readers probably go through the same member readers. Therefore I expect `"last_used_at"`, `"client_build"` and `"location"` for the three session texts, and `"id"`, `"id"` and `"created_at"` for the stored files. I still have to confirm these by running the tests against the present readers.

For a session the two sides look like this. The text `{"id": 3, "last_used_at": "2026-12-16", "client_build": 87.0}` throws today, and the check passes without saying why. Under the new check, the helper returns `"client_build"`, which equals the expected value. If the build number 87.0 were accepted by mistake, the helper would return `no error`, and the failure message would show that next to `"client_build"` and the text itself.

No case is dropped and no check becomes weaker. The new comparison can succeed only when a `ModelFormatError` was thrown, so it includes everything that `EXPECT_THROW` demanded and adds the member to it. Each session and stored file text contains a single fault, so the expected member does not depend on the order in which a reader visits the members. That makes it safe to pin down, because a reader can be rearranged without touching the tests.

I leave `reason()` and `model()` out of the comparison. The reason is a French diagnostic sentence, and tying the tests to its wording would make them break over a rephrasing. The model name would say little here, since each test calls only one model. The member is the part that tells one rule from another. Besides the helper, the file only needs `<exception>` and `<string>`, which I include directly since the helper names types from both.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace zunt::api {
 namespace {
 
 using testing::parseObject;
+
+// A malformed text and the path of the member that its error must carry. Each name on the path is
+// quoted and the levels are joined by dots.
+struct Refusal {
+  const char* text;
+  const char* member;
+};
+
+// Runs `read` and returns the member that its ModelFormatError names, so that a test can tell the
+// intended refusal from one that another member caused. The two other outcomes come back as plain
+// words, which never equal an expected path because such a path starts with a quote. No standard
+// exception escapes, so a loop over several cases goes on after a failed one.
+template <typename Read>
+std::string refusedMember(Read read) {
+  try {
+    static_cast<void>(read());
+  } catch (const ModelFormatError& e) {
+    return e.member();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
 
 // Three objects cover the cases: no members, well-formed members, and members of the wrong type.
 // PrivacyChoices checks a member when it is asked for, not when it is built, so the malformed
@@ -53,9 +79,11 @@
   // audience, a list as the exception table and a text for keep_archived throw.
   const PrivacyChoices odd(parseObject(R"({"typing": "no", "photo": 3, "except": [1], "keep_archived": "yes"})"));
   EXPECT_TRUE(odd.typing());
-  EXPECT_THROW(odd.audience("photo"), ModelFormatError);
-  EXPECT_THROW(odd.except("photo"), ModelFormatError);
-  EXPECT_THROW(odd.keepArchived(), ModelFormatError);
+  // The object holds several faults at once, so each error must name the member that its getter
+  // reads: the type of the exception alone would not show which fault was met.
+  EXPECT_EQ(refusedMember([&odd] { return odd.audience("photo"); }), "\"photo\"");
+  EXPECT_EQ(refusedMember([&odd] { return odd.except("photo"); }), "\"except\"");
+  EXPECT_EQ(refusedMember([&odd] { return odd.keepArchived(); }), "\"keep_archived\"");
 }
 
 TEST(MyStorage, ReadsTheReportWithItsDefaults) {
@@ -90,14 +118,9 @@
   EXPECT_TRUE(full.lastCleanAt);
   EXPECT_TRUE(full.spaceUntil);
 
-  struct Case {
-    const char* text;
-    const char* member;
-  };
-  // Pairs a malformed report with the path the error must carry. Each name on the path is quoted
-  // and the levels are joined by dots, so a wrong size deep in by_kind names the kind as well as
-  // its "bytes" member.
-  const Case refused[] = {
+  // The path leads all the way down: a wrong size deep in by_kind names the kind as well as its
+  // "bytes" member.
+  const Refusal refused[] = {
       {R"({"auto_clean_kinds": ["video", 3]})", "\"auto_clean_kinds\""},
       {R"({"by_kind": {"video": 70}})", "\"by_kind\".\"video\""},
       {R"({"by_kind": {"video": {"bytes": "70"}}})", "\"by_kind\".\"video\".\"bytes\""},
@@ -106,15 +129,8 @@
       {R"({"last_clean": {"at": "hier"}})", "\"last_clean\".\"at\""},
       {R"({"quota_bytes": "1 Go"})", "\"quota_bytes\""},
   };
-  for (const Case& c : refused) {
-    try {
-      MyStorage::fromJson(parseObject(c.text));
-      // Reached when the report was read after all. It records a failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const ModelFormatError& e) {
-      EXPECT_EQ(e.member(), c.member) << c.text;
-    }
+  for (const Refusal& c : refused) {
+    EXPECT_EQ(refusedMember([&c] { return MyStorage::fromJson(parseObject(c.text)); }), c.member) << c.text;
   }
 }
 
@@ -138,9 +154,14 @@
 
   // In turn: no last use, a build number written as a real, and a place that is a text instead of
   // a table by language. The build 87.0 is refused even though its value is whole.
-  for (const char* text : {R"({"id": 3})", R"({"id": 3, "last_used_at": "2026-12-16", "client_build": 87.0})",
-                           R"({"id": 3, "last_used_at": "2026-12-16", "location": "Lyon"})"}) {
-    EXPECT_THROW(SessionInfo::fromJson(parseObject(text)), ModelFormatError) << text;
+  // Each text has this one fault only, so the expected member does not depend on the reading order.
+  const Refusal refused[] = {
+      {R"({"id": 3})", "\"last_used_at\""},
+      {R"({"id": 3, "last_used_at": "2026-12-16", "client_build": 87.0})", "\"client_build\""},
+      {R"({"id": 3, "last_used_at": "2026-12-16", "location": "Lyon"})", "\"location\""},
+  };
+  for (const Refusal& c : refused) {
+    EXPECT_EQ(refusedMember([&c] { return SessionInfo::fromJson(parseObject(c.text)); }), c.member) << c.text;
   }
 }
 
@@ -154,10 +175,15 @@
   EXPECT_FALSE(f.messageId);
   // The id and the creation date have no default. A null id is refused in the same way as an
   // absent one.
-  for (const char* text : {R"({"conversation_id": 4, "created_at": "2026-12-16"})",
-                           R"({"id": null, "conversation_id": 4, "created_at": "2026-12-16"})",
-                           R"({"id": 1, "conversation_id": 4})"}) {
-    EXPECT_THROW(StoredFile::fromJson(parseObject(text)), ModelFormatError) << text;
+  // The error must name the missing member: a refusal of the plain date in the first two texts
+  // would say nothing about the id.
+  const Refusal refused[] = {
+      {R"({"conversation_id": 4, "created_at": "2026-12-16"})", "\"id\""},
+      {R"({"id": null, "conversation_id": 4, "created_at": "2026-12-16"})", "\"id\""},
+      {R"({"id": 1, "conversation_id": 4})", "\"created_at\""},
+  };
+  for (const Refusal& c : refused) {
+    EXPECT_EQ(refusedMember([&c] { return StoredFile::fromJson(parseObject(c.text)); }), c.member) << c.text;
   }
 }
 
